When an export fails, the error tells a front end too little. A target that is too big or has no pixels ends the export with a message that does not say which target is at fault, which is useless with a long list. Failures to write a file are classed as bad input, and so is running out of memory while encoding. A failed allocation during rendering or encoding is not turned into the program's own error at all. Export errors should identify the target where the message does not, and carry the fitting error kind. Existing message texts stay as they are.

ExportSplashes renders each target, passes the picture to EncodePng and hands the bytes to WriteFileAtomically. Each of these steps can fail, and a SplashError is what the caller is meant to receive. That class already has fields for a good answer: a kind, and a subject for what the error is about when the message alone does not say it. The present lines set neither. Every throw in EncodePng and WriteFileAtomically passes only a message, so the kind falls back to its default, ErrorKind::Input, and the subject stays empty.

The missing subject hurts most. A target of 20000 x 960 is wider than kMaxBitmapSize, so Render throws "Bitmap size too big." and the loop lets that through untouched. A target of 640 x 0 gives a null image, and EncodePng throws "The picture is empty: a target without pixels cannot be saved." In both cases the user learns that some target is wrong, but not which one. With the change, the messages are the same and the subjects are "20000x960.png" and "640x0.png". ErrorHeadline puts a subject before the message, so the first case reads "20000x960.png: Bitmap size too big."

The kind matters because a front end decides by it how to answer. ErrorKind::Output is defined as a file or folder that cannot be written, which is exactly what the three throws in WriteFileAtomically report, yet they arrive as Input. The EncodePng error whose text says "out of memory" should be ErrorKind::OutOfMemory. I leave the empty picture as Input, since the fault there lies in the requested size. According to the description of ErrorKind, only a usage error exits with 2, so moving from Input to Output or OutOfMemory should not alter an exit code.

The third gap is std::bad_alloc. ExportSplashes is declared to throw SplashError at the first target that cannot be rendered or written, but nothing in the loop translates a failed allocation. The picture memory and area averaging functions are declared to throw std::bad_alloc, and it probably passes through Render, though I still have to check whether Render converts it. Translating it in the loop is right either way: if Render already throws a SplashError, that error only gains a subject.

I put the subject and the translation into one small template, ForTarget, which runs a step for a given target. It catches SplashError by non-const reference, sets the subject to SplashFileName(target) if it is still empty, and rethrows the same object with a bare throw, so message, details, kind and line survive. A subject that a deeper layer has set is more precise than mine, so I do not overwrite it. For std::bad_alloc it builds an OutOfMemory error with the same kind of subject. That message is new text, because no SplashError exists for this case today.

EncodePng cannot set the subject itself: it receives only a QImage and does not know the target. It is also used for icons, where an export file name would be meaningless. A single try block around the whole loop body is tempting, but it would also enclose the hooks. An exception from a hook is the caller's own business, perhaps a way to stop the export, and labelling it with a target or turning its std::bad_alloc into a picture error would be misleading. So only rendering and encoding go through ForTarget.

The inputs hook needs care for that reason, because today it is called inside the argument list of Render. If I moved that expression into the step as it stands, an error thrown by the hook would be caught and labelled. I therefore call it in the lambda's init-capture, which is evaluated before ForTarget is entered. The hook is still called once per target, between beforeTarget and the rendering. The captured SplashInputs also goes away at the end of the same statement, as the temporary does now, so its images are not held through the rest of the iteration.

Writing stays outside ForTarget too. Its messages already contain the full native path, as in "Cannot create file "…". Access denied.", and a subject would make the headline name the file twice. The encoded data is still a temporary argument to WriteFileAtomically, so it is released before the written hook runs, as it is now.

In WriteFileAtomically the three throws differ only in message and reason, so a helper, OutputError, fills in the path and sets the kind. It keeps the two-argument form of arg, which matters because a path containing "%2" must not be substituted again. The reason for a failed write must still be read before cancelWriting replaces the error text, so that local variable stays where it is. Other callers of WriteFileAtomically, such as the command line when it writes the iOS contents file, get the Output kind as well, which suits them equally.

Tests should pin down the subject, message and kind together. An export with a 640 x 0 target should give the unchanged message, the subject "640x0.png" and kind Input, while files written for earlier targets remain. A target above the size limit should give its own file name as subject. Writing into a folder that does not exist should give kind Output and an empty subject. A SplashError thrown by the inputs hook should arrive with its subject still empty. The std::bad_alloc path is hard to provoke reliably, so I would check it by reading rather than by exhausting memory in a test.

@@ -1,7 +1,10 @@
 /*
  * Renders a list of targets and saves them as PNG files in one folder. ExportSplashes drives the
  * loop: it renders a picture, has EncodePng build the complete PNG in memory, and hands the bytes
- * to WriteFileAtomically. Failures to encode or write become a SplashError, which ends the loop.
+ * to WriteFileAtomically. Failures to render, encode or write become a SplashError, which ends the
+ * loop. A file that cannot be written gives the kind Output, a lack of memory OutOfMemory. Errors
+ * of rendering and encoding have the target's file name as their subject; those of writing name
+ * the file in their message.
  * Hooks run between these steps, on the caller's thread.
  */
 #include "export.h"
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <new>
 
 namespace quorrin {
 
@@ -23,6 +28,36 @@
     if (qtReason.isEmpty() || qtReason == QLatin1String("Unknown error"))
         return fallback;
     return qtReason;
+}
+
+// The error for a file that cannot be written; message holds %1 for the path and %2 for the reason.
+SplashError OutputError(const QString& message, const QString& path, const QString& reason)
+{
+    return SplashError(message.arg(QDir::toNativeSeparators(path), reason), QString(), ErrorKind::Output);
+}
+
+SplashError OutOfMemoryError(const QString& message)
+{
+    return SplashError(message, QString(), ErrorKind::OutOfMemory);
+}
+
+// Runs one step of a target's export and returns its result. An error of the step gets the
+// target's file name as its subject, unless it has one already; a failed allocation becomes a
+// SplashError.
+template <typename Step>
+auto ForTarget(const TSplash& target, const Step& step)
+{
+    try {
+        return step();
+    } catch (SplashError& error) {
+        if (error.subject().isEmpty())
+            error.setSubject(SplashFileName(target));
+        throw;
+    } catch (const std::bad_alloc&) {
+        SplashError error = OutOfMemoryError(QStringLiteral("There is not enough memory for the picture."));
+        error.setSubject(SplashFileName(target));
+        throw error;
+    }
 }
 
 } // namespace
@@ -47,27 +82,26 @@
         throw SplashError(QStringLiteral("The picture is empty: a target without pixels cannot be saved."));
     QByteArray data = EncodeRgbaPng(picture);
     if (data.isEmpty())
-        throw SplashError(QStringLiteral("The picture could not be encoded as PNG: out of memory."));
+        throw OutOfMemoryError(QStringLiteral("The picture could not be encoded as PNG: out of memory."));
     return data;
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& data)
 {
-    const QString nativePath = QDir::toNativeSeparators(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw SplashError(QStringLiteral("Cannot create file \"%1\". %2")
-                              .arg(nativePath, Reason(file.errorString(), QStringLiteral("Access denied."))));
+        throw OutputError(QStringLiteral("Cannot create file \"%1\". %2"), path,
+                          Reason(file.errorString(), QStringLiteral("Access denied.")));
     if (file.write(data) != data.size()) {
         // Taken before cancelWriting, which replaces the error text with its own.
         const QString reason = Reason(file.errorString(), QStringLiteral("The disk may be full."));
         file.cancelWriting();
-        throw SplashError(QStringLiteral("Cannot write file \"%1\". %2").arg(nativePath, reason));
+        throw OutputError(QStringLiteral("Cannot write file \"%1\". %2"), path, reason);
     }
     // QSaveFile has written to a temporary file so far; commit puts it in place of path.
     if (!file.commit())
-        throw SplashError(QStringLiteral("Cannot write file \"%1\". %2")
-                              .arg(nativePath, Reason(file.errorString(), QStringLiteral("The disk may be full."))));
+        throw OutputError(QStringLiteral("Cannot write file \"%1\". %2"), path,
+                          Reason(file.errorString(), QStringLiteral("The disk may be full.")));
 }
 
 void ExportSplashes(const SplashAry& targets, const QString& folder, SplashCompositor& compositor,
@@ -79,11 +113,15 @@
         if (hooks.beforeTarget)
             hooks.beforeTarget(i, count);
         // The inputs hook must be set: unlike the other hooks, it is called without a test.
-        const QImage picture = compositor.Render(targets[i], hooks.inputs()).image;
+        // The capture calls it before ForTarget is entered, so what the hook throws passes unchanged.
+        const QImage picture = ForTarget(targets[i], [&, inputs = hooks.inputs()] {
+            return compositor.Render(targets[i], inputs).image;
+        });
         if (hooks.rendered)
             hooks.rendered(picture);
         const QString path = prefix + SplashFileName(targets[i]);
-        WriteFileAtomically(path, EncodePng(picture));
+        // Only the encoding needs ForTarget: the message of a write error names the file itself.
+        WriteFileAtomically(path, ForTarget(targets[i], [&] { return EncodePng(picture); }));
         if (hooks.written)
             hooks.written(path);
     }
